The XmlDocFiles fixture clears the save-fault hook after each test, yet no test ever sets that hook, so nothing checks what happens to an existing file when a save over it fails. Losing a good rules file to a failed save would go unnoticed. Please cover saves that fail just before the file is replaced: in the same encoding, in another encoding, and with a backup requested. Also cover content that strict checking refuses, and the moment of replacement in a successful save. The old file must keep its bytes, and a later save must succeed.

The fixture's TearDown calls TXmlDoc::SetSaveFaultHook(nullptr), which only makes sense if some test sets the hook, and none does. The saves in these tests all succeed, and the checks after them read the finished file. A SaveToFile that truncated the target first and then wrote the new content into it would give the same finished bytes, so those checks cannot tell a safe save from an unsafe one.

The header documents the hook well enough to rely on. SaveToFile calls it with the file to be replaced, after the new content is written and before the target is replaced, and a throw simulates a save that fails at that point. The class comment also says that files are saved safely. Three expectations follow: the hook receives the target's path, the exception reaches the caller, and the target still holds its old bytes.

Several tests need the same sequence: remember the bytes, set a throwing hook, save, clear the hook and compare. I put it into a fixture member, ExpectFailedSaveKeepsFile, because the fixture already owns the temporary folder and the hook's cleanup. Repeating the lambda in each test would be longer and would make it easy to forget a check. The encoding and backup parameters default to the same values as those of SaveToFile.

The helper first asserts that the file exists. Without that, a mistyped path would probably read as the same marker before and after the save, and the comparison would pass without proving anything. It also records each path that the hook receives and expects exactly one, equal to the file. If SaveToFile threw for some earlier reason, the list would be empty and the test would fail instead of passing on the wrong exception.

The hook throws EXmlError because that is the kind of error the document layer promises to its callers. The lambda holds a reference to a local list, so the helper clears the hook right after the save and before the comparisons. TearDown remains the safety net. Clearing the hook there also lets the calling test save again immediately.

The keywords test is the natural place for the plain case, since it already saves twice to one path. After RemoveDots is set, the file on disk still has the start tag <Config>, while the document would write <Config RemoveDots="true">. At present the second save goes straight through. With the failing save placed before it, the file must still equal kKeywordsFile with its plain <Config>, and the successful save that follows must produce the expected bytes with the attribute. That shows both that the old file survives and that the document can still be saved after the fault.

After that successful save I also check that no .tmp file is left beside the target. I do not check for one straight after the failed save, because the header does not say whether a failed save removes its temporary file. The same goes for the modified flag, the remembered file name and the remembered encoding after a fault: they would be worth specifying, but a test should not invent the answer.

The UTF-16 test gives a stronger version of the same case. The file copy16 equals bytes16, which starts with the FF FE mark, and the failing save asks for UTF-8. Old and new content then differ from the first byte, so even a partial overwrite would show up. The fault might leave a different encoding remembered in the document, but the next save in that test names kXmlEncodingUTF8 explicitly, so nothing after it depends on that.

The cleaner's rules file covers the backup option. There the file on disk is the hand-edited one, with LF line ends and space indentation, and the save that rewrites it passes true for bBackup. A failed save with the same argument must leave the hand-edited bytes in place. This is the case a user would care about most, since those edits exist nowhere else. I make no claim about the backup file's name or contents, because the header describes neither.

A throwing hook shows only the outcome of a fault, so one new test uses a hook that does not throw and reads the target while the save is in progress. It starts from the keywords document, sets v to 2 on the root, and expects the bytes read inside the hook to equal kKeywordsFile. After SaveToFile returns, the file must contain <XmlDoc v="2"> in place of <XmlDoc>, with everything else the same. This pins the order of the steps in a save that succeeds.

The other new test covers a save that fails earlier. Setting the root's text to a followed by U+0001 gives content that strict checking refuses, and strict checking is on by default. SaveToFile must throw EXmlError, the hook must not run because no complete new content exists, and the file must still equal kKeywordsFile. Setting the text back to an empty string and saving again must give kKeywordsFile once more, so a refusal does not leave the document unusable.

I leave out the failure of a first save to a path that does not exist yet. The header speaks of a file to be replaced, and whether the hook also runs when there is none still has to be checked. The comment at the top of the tests says that failure tests check what is thrown and what the document holds afterwards. It needs to mention the file on disk as well, since that is what these cases are about. No production code changes, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * a temporary folder and reset the save-fault hook afterwards. Expected outputs are given byte for
  * byte, so they pin the layout: CR LF line ends, tab indentation, self-closing empty elements and
  * the escapes used in text and attributes. Failure tests check what is thrown and what the
- * document still holds afterwards.
+ * document still holds afterwards; for saves that fail they check that the file already on disk
+ * keeps its bytes.
  */
 #include "foundation/xml_doc.h"
 
@@ -65,6 +66,25 @@
  protected:
   void TearDown() override { TXmlDoc::SetSaveFaultHook(nullptr); }
   QString Path(const QString& aName) const { return FDir.filePath(aName); }
+
+  // Saves aDoc over the existing aFile with a fault just before the file is replaced, and checks
+  // that the error reaches the caller and the file keeps its bytes. Saving works again afterwards.
+  void ExpectFailedSaveKeepsFile(const IXMLDoc& aDoc, const QString& aFile, const QString& aEncoding = QString(),
+                                 bool bBackup = false) {
+    ASSERT_TRUE(QFile::exists(aFile));
+    const QByteArray before = ReadAll(aFile);
+    QStringList targets;
+    TXmlDoc::SetSaveFaultHook([&targets](const QString& aTarget) {
+      targets << aTarget;
+      throw EXmlError(QStringLiteral("simulated save fault"));
+    });
+    EXPECT_THROW(aDoc->SaveToFile(aFile, aEncoding, bBackup), EXmlError);
+    TXmlDoc::SetSaveFaultHook(nullptr);
+    // The recorded path shows that the save failed at the hook and not for an earlier reason.
+    EXPECT_EQ(targets, (QStringList{aFile}));
+    EXPECT_EQ(ReadAll(aFile), before);
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -93,7 +113,11 @@
   // A boolean attribute only adds itself to the Config start tag.
   doc->GetDocumentElement()->GetNode(QStringLiteral("Config"), true)->SetAttributeBool(QStringLiteral("RemoveDots"),
                                                                                        true);
+  // A save that fails leaves the golden file as it was; the next one succeeds.
+  ExpectFailedSaveKeepsFile(doc, file);
+  EXPECT_EQ(ReadAll(file), kKeywordsFile);
   doc->SaveToFile(file, QString(), false);
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
   QByteArray expected = kKeywordsFile;
   // Only the start tag changes; every other byte of the golden file stays the same.
   expected.replace("<Config>", "<Config RemoveDots=\"true\">");
@@ -208,6 +232,40 @@
   EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF<XmlDoc/>\r\n"));
 }
 
+TEST_F(XmlDocFiles, OldFileStaysUntilItIsReplaced) {
+  IXMLDoc doc = KeywordsDoc();
+  const QString file = Path(QStringLiteral("rules.xml"));
+  doc->SaveToFile(file);
+  doc->GetDocumentElement()->SetAttribute(QStringLiteral("v"), QStringLiteral("2"));
+  QByteArray during;
+  // This hook does not throw; it only reads the target in the middle of a save that succeeds.
+  TXmlDoc::SetSaveFaultHook([&during](const QString& aTarget) { during = ReadAll(aTarget); });
+  doc->SaveToFile(file);
+  TXmlDoc::SetSaveFaultHook(nullptr);
+  EXPECT_EQ(during, kKeywordsFile);
+  QByteArray expected = kKeywordsFile;
+  expected.replace("<XmlDoc>", "<XmlDoc v=\"2\">");
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
+TEST_F(XmlDocFiles, RefusedContentLeavesTheOldFile) {
+  IXMLDoc doc = KeywordsDoc();
+  const QString file = Path(QStringLiteral("rules.xml"));
+  doc->SaveToFile(file);
+  doc->GetDocumentElement()->SetText(QStringLiteral("a\x01"));
+  bool reached = false;
+  TXmlDoc::SetSaveFaultHook([&reached](const QString&) { reached = true; });
+  EXPECT_THROW(doc->SaveToFile(file), EXmlError);
+  TXmlDoc::SetSaveFaultHook(nullptr);
+  // Strict checking refuses the text before there is new content to put in place of the file.
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(ReadAll(file), kKeywordsFile);
+  // With the text taken out again the same document saves as before.
+  doc->GetDocumentElement()->SetText(QString());
+  doc->SaveToFile(file);
+  EXPECT_EQ(ReadAll(file), kKeywordsFile);
+}
+
 TEST_F(XmlDocFiles, Utf16AfterStringAndRoundTrips) {
   IXMLDoc doc = KeywordsDoc();
   doc->GetDocumentElement()->SetAttribute(QStringLiteral("t"), QStringLiteral("漫画 été"));
@@ -233,6 +291,8 @@
   // Loading keeps UTF-16 as the encoding, so saving again without naming one reproduces the file
   // byte for byte.
   EXPECT_EQ(ReadAll(copy16), bytes16);
+  // A failed save in the other encoding does not touch the UTF-16 file either.
+  ExpectFailedSaveKeepsFile(again, copy16, kXmlEncodingUTF8);
 
   const QString file8 = Path(QStringLiteral("u8.xml"));
   again->SaveToFile(file8, kXmlEncodingUTF8);
@@ -463,6 +523,9 @@
   // listed whatever its tag.
   EXPECT_EQ(words, (QStringList{"scan", QStringLiteral("Teamé"), "c2c"}));
 
+  // When a save with a backup fails, the user's hand-edited file is still there as it was.
+  ExpectFailedSaveKeepsFile(doc, file, QString(), true);
+
   // Written back, it takes the layer's layout and reads the same.
   doc->SaveToFile(file, QString(), true);
   IXMLDoc again = CreateXMLDoc();
